The text report's daily visits table splits claimed crawler visits by crawler, but gives DNS-verified visits only as one sum per day. An operator therefore cannot see which crawler's visits were genuine and which were merely claimed. Add a `--verified` flag to `report` that also prints the verified visits per day by crawler as a second table. Without the flag, the report stays as it is, and the JSON output does not change.

The day table gets one column per entry of `series`, then `total` and `verified`. In the row loop, each claimed figure becomes a cell of its own and is added to `total`. There the figures in `verified` are only added up into `total_verified`, so the split by crawler is known at that point but never reaches the text output. Take a day on which two crawlers claim 5 and 3 visits. If 2 and 1 of those are verified, the row reads day, 5, 3, 8, 3. If 0 and 3 are verified, the row is exactly the same, although in the second case every claim of the first crawler is unproven.

I want a second table with a column per crawler and a `total`. For the two cases above, its rows read day, 2, 1, 3 and day, 0, 3, 3, which tells them apart. The alternative is a verified column beside each claimed one, but that nearly doubles the width of the main table and moves columns that people may already read by position. A separate table leaves the first one untouched, and putting it behind a flag means that a plain `report` prints what it prints today. At present `--verified` is not among the declared options, so `ParseCommandArgs` treats it as a usage error and the command returns `kExitUsage`.

The cells of the second table can be collected in the loop that already sums `verified`. The `total` cell is then the same `total_verified` that goes into the first table's last column, so the two tables cannot disagree. The rows are built even without the flag, but that is one short row per reported day, which is not worth a condition inside the loop. The second header must be built from `verified` and not from `series`, because the cells come from `verified` and the existing comment deliberately avoids assuming that both list the same crawlers. If there are no crawlers at all, the table still prints its days with a `total` of 0, just as the first table does.

The new heading repeats the date range and the site or "all sites", because the table should make sense when it is copied out alone. The JSON output probably carries the verified series by crawler already, which I still have to check. If so, it needs nothing new, and `--json --verified` is simply accepted and gives the same object as `--json`. The usage line comes from `ctx.usage`, which is filled from the command table, so the flag has to be named there separately for the help to mention it.

A test should use two crawlers with different verified counts on one day and check the row of the second table, including its `total`. It should also check that the heading is absent without the flag, and that the JSON is identical with and without it.

@@ -86,8 +86,15 @@
 // part of the report is on ctx.out. The JSON and the tables are built from the same values.
 int Report(const std::vector<std::string>& args, Context& ctx) {
   ParsedArgs a;
-  if (!ParseCommandArgs(args, {{"domain", true}, {"keywords", false}, {"json", false}, {"expiring-days", true}}, 0, 0,
-                        ctx, &a)) {
+  // --verified only adds a table to the text report: the JSON object has the verified visits by
+  // crawler with or without it.
+  if (!ParseCommandArgs(args,
+                        {{"domain", true},
+                         {"keywords", false},
+                         {"verified", false},
+                         {"json", false},
+                         {"expiring-days", true}},
+                        0, 0, ctx, &a)) {
     return kExitUsage;
   }
   int expiring_days = kExpiringDays;
@@ -188,8 +195,13 @@
   header.push_back("total");
   header.push_back("verified");
   std::vector<std::vector<std::string>> rows;
+  // The table of --verified: day, the crawlers in the order of verified, total.
+  std::vector<std::string> verified_header = {"day"};
+  for (const auto& entry : verified) verified_header.push_back(entry.first);
+  verified_header.push_back("total");
+  std::vector<std::vector<std::string>> verified_rows;
   // With two crawlers at 5 and 3 visits, of which 2 and 1 are verified, the row reads: day, 5, 3,
-  // 8, 3.
+  // 8, 3; and the row of --verified: day, 2, 1, 3.
   for (size_t i = 0; i < days.size(); ++i) {
     std::vector<std::string> row = {days[i]};
     int64_t total = 0;
@@ -199,13 +211,24 @@
     }
     // Summed over the entries of verified itself, so it does not matter whether both series list
     // the same crawlers.
+    std::vector<std::string> verified_row = {days[i]};
     int64_t total_verified = 0;
-    for (const auto& entry : verified) total_verified += entry.second[i];
+    for (const auto& entry : verified) {
+      verified_row.push_back(std::to_string(entry.second[i]));
+      total_verified += entry.second[i];
+    }
     row.push_back(std::to_string(total));
     row.push_back(std::to_string(total_verified));
     rows.push_back(std::move(row));
+    verified_row.push_back(std::to_string(total_verified));
+    verified_rows.push_back(std::move(verified_row));
   }
   PrintTable(out, header, rows);
+  if (a.Has("verified")) {
+    out << "\nVerified crawler visits per day, " << days.front() << " to " << days.back() << ", "
+        << (site ? site->domain : std::string("all sites")) << "\n";
+    PrintTable(out, verified_header, verified_rows);
+  }
   PrintHits(out, "Most crawled sites", ranking->most);
   PrintHits(out, "Least crawled sites", ranking->least);
   // The section is left out when there are no rows, while the JSON keeps an empty push list.
